In the K-Nearest-Neighbour dialog, the Table fields list shows bare names, so checking which distance each field has means clicking through them one by one, and setting a distance on many fields takes the same clicking. For wide tables this is slow and easy to get wrong.

Show each field's distance beside its name, and its column type as a tooltip. Let the user give the selected field's distance to all fields or to those of the same column type, and put every field back to the default distance. When choosing a test table fails to load the fields, q should be off.

The dialog keeps one distance kind per training field in `fieldDistances_`, but the Table fields list is filled with `fields_->addItem(QString::fromStdString(name))`, which puts nothing but the name in the row. The only place a stored distance appears is the Distance list, and that list describes one selected field. With four fields this is tolerable. With forty, the user cannot tell before pressing OK whether every field has the intended distance without selecting them one by one.

Setting distances has the same limit. Every field starts at `knn::kDefaultDistance`, so any other uniform choice means selecting a field and picking a distance, once per field. Choosing a test table again resets every field, as the comment in `ChooseTestTable` says, so that work may have to be repeated. I keep that reset, because it is deliberate and documented, and make the repetition cheap instead.

The obvious way to cover several fields is a multiple selection in the Table fields list. I decide against it. The dialog's helper for reading a list, `ChosenText`, is written for single-choice lists, and in an extended selection mode code that selects one item after another can end up with several selected. A single selected field that serves as the model for others keeps the existing meaning of the selection, and the programmatic call `ChooseDistance` keeps working on one field as it does today.

Two targets make sense for copying a distance. One is every field. The other is the fields with the same column type, because a distance that suits a text column is often wrong for a numeric one; VDM in particular is turned to Euclidean by the job, with a notice, where it is not valid for an attribute. A third button puts every field back to the default, which is useful when an experiment has gone wrong and no field need be selected for it.

Copying by type needs the types. `ChooseTestTable` currently calls `source.FieldNames`, and the data source also offers `FieldTypes`, which takes the same query and fills the names and the types together. Using it instead keeps this at one request to the source, and the failure branch still shows `LastError()`. I rely on the two vectors being parallel, as `InsertRow` also takes names and types in that form. Popping the class column from `names` is enough, since the loop runs over `names` and the last type is simply not read.

The type goes into each row under its own data role and into the tooltip. Without the tooltip the user would have no way to predict which fields "Same type" reaches. The comparison is on the type text as the source reports it, so two spellings of a similar type count as different, which is the cautious reading.

For showing the distance, the simplest idea is to append it to the item text. That would break things, because the item text is the key into `fieldDistances_` and is what code looks up when it selects a field by name. So the text stays the bare name, the kind is stored under a separate role, and an item delegate draws the distance name in a column at the right of the row. The column is as wide as the widest distance name plus a gap on both sides, so the names line up and the layout does not move when a distance changes. The delegate adds that width to the size hint, and it elides a long field name so that it does not run under the distance.

The delegate must also respect selection and disabled state, otherwise the distance could be unreadable on a highlighted row. It takes the colour group and the text role from the style option, as the rest of the row does. A row with no stored kind falls back to the ordinary painting.

The rows, q and the default button all depend on the contents of `fieldDistances_`. `EnableQ` already walks that map to decide about q, and it is the step that follows a change of distances, so I let it store the kinds in the rows and set the default button too. The button is found by its object name, because I want the class declaration to stay as it is; for the same reason the helpers are free functions that receive the list and the map.

That exposes a gap in `ChooseTestTable`. It clears `fields_` and `fieldDistances_`, then returns early when the source is busy or the fields cannot be read, and `EnableQ` runs only at the very end. Suppose one field is on Minkowski, so q is on, and the user chooses another test table while a job holds the source. Today the field list goes empty, the busy text appears, and q stays enabled although no field uses Minkowski. With `EnableQ` called right after the clearing, q and the default button go off in that case as well, and the final call still applies once the fields are in.

Take a training table whose fields are outlook and windy of one text type, and temperature and humidity of one numeric type. Today, putting VDM on both text fields takes a selection and a pick for each, and afterwards the list still reads as four plain names. In the new dialog the user selects outlook, picks VDM and presses "Same type": outlook and windy hold kind 4, temperature and humidity remain at kind 2, and the four rows read VDM, VDM, EUCLIDEAN, EUCLIDEAN in their right-hand column. q stays off.

If the user then picks Minkowski for outlook and presses "All fields", all four fields hold kind 1 and q turns on. Pressing "Default distances" puts them all at kind 2, turns q off and disables that button, since nothing differs from the default any more. The Distance list would still highlight Minkowski for the selected field, so the handler calls `ShowFieldDistance` afterwards to bring it back to the stored kind.

The two copying buttons are enabled only while a field is selected, driven by the same selection signal that `ShowFieldDistance` uses. Emptying the list drops its selection, which should turn them off again. The helper also checks for itself that a field is selected and has a distance, and otherwise changes nothing. None of the three buttons touches the data source, so they need no exclusive use. They also get `setAutoDefault(false)` like the others, so Enter does not trigger them by accident, and the tab order places them right after the Distance list they belong to.

A test should choose a table, select one field, pick a distance, press the same-type button and check through the stored kinds that only fields of that type changed and that the item texts are still the bare names. It should press the all-fields button with Minkowski and the default button after it, checking q each time. One more case should hold the source from another thread, choose a second test table with a field on Minkowski, and expect q to be off together with the busy text.

@@ -3,13 +3,16 @@
  * among those the knn core reports as compatible with it, then a distance kind for each training
  * field. Selection signals lead into ChooseTrainTable, ChooseTestTable, ShowFieldDistance and
  * ChooseDistance, which keep fieldDistances_ in step with the Table fields list and enable q while
- * any field uses the Minkowski distance. Each step that reads the source first takes exclusive use
- * of it and stops with the busy message when it cannot. Classify gathers the choices into
- * KnnParams and runs the job in place under a progress window, showing failures with the job's
- * report in a message box.
+ * any field uses the Minkowski distance. Each row of that list shows the field's distance beside
+ * its name, and three buttons below the lists set many fields at once: the selected field's
+ * distance for the fields of its column type or for all fields, or the default distance for all.
+ * Each step that reads the source first takes exclusive use of it and stops with the busy message
+ * when it cannot. Classify gathers the choices into KnnParams and runs the job in place under a
+ * progress window, showing failures with the job's report in a message box.
  */
 #include "gui/knn/knn_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +21,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <sstream>
 
 #include "core/data/data_source.h"
@@ -38,6 +44,99 @@
 constexpr const char* kPressOk = "Press OK to classify";
 // Restored by Prepare and CancelTest.
 constexpr const char* kDefaultK = "5";
+// The object name by which EnableQ finds the button that resets the distances.
+constexpr const char* kDefaultsButton = "defaultDistances";
+
+// What a row of the Table fields list holds besides the field's name: its distance kind, as an
+// int, and the type name of its column.
+constexpr int kDistanceRole = Qt::UserRole;
+constexpr int kTypeRole = Qt::UserRole + 1;
+// Pixels left free on both sides of the distance drawn in a field's row.
+constexpr int kDistanceGap = 8;
+
+QString DistanceText(knn::DistanceKind kind) {
+  const std::string_view name = knn::DistanceName(kind);
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The width a field's row keeps for the distance: the widest name with its gaps, so that the
+// distances of all rows line up and a new choice does not change the layout.
+int DistanceColumn(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int kind = 0; kind < knn::kDistanceKinds; ++kind) {
+    const QString text = DistanceText(static_cast<knn::DistanceKind>(kind));
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return widest + 2 * kDistanceGap;
+}
+
+// Draws a field's distance at the right of its row. The item's text stays the bare field name,
+// which is the key of the dialog's distances.
+class FieldDistanceDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QVariant kind = index.data(kDistanceRole);
+    if (!kind.isValid()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const int column = std::min(DistanceColumn(row.fontMetrics), row.rect.width());
+    // A long name is cut short rather than drawn under the distance.
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, row.rect.width() - column);
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+    const bool active = row.state.testFlag(QStyle::State_Active);
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    row.palette.setCurrentColorGroup(!enabled  ? QPalette::Disabled
+                                     : active ? QPalette::Active
+                                              : QPalette::Inactive);
+    QRect place = row.rect;
+    place.setLeft(row.rect.right() + 1 - column + kDistanceGap);
+    style->drawItemText(painter, place, Qt::AlignLeft | Qt::AlignVCenter, row.palette, enabled,
+                        DistanceText(static_cast<knn::DistanceKind>(kind.toInt())),
+                        selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += DistanceColumn(option.fontMetrics);
+    return size;
+  }
+};
+
+// Stores each field's distance in its row, for FieldDistanceDelegate to draw.
+void StoreDistances(QListWidget* fields, const std::map<QString, knn::DistanceKind>& distances) {
+  for (int row = 0; row < fields->count(); ++row) {
+    QListWidgetItem* item = fields->item(row);
+    const auto at = distances.find(item->text());
+    if (at != distances.end()) item->setData(kDistanceRole, static_cast<int>(at->second));
+  }
+}
+
+// Gives the distance of the field selected in `fields` to every field or, with `sameType`, to
+// the fields whose column has the selected field's type. False, with nothing changed, when no
+// field with a distance is selected.
+bool CopyDistance(const QListWidget* fields, bool sameType,
+                  std::map<QString, knn::DistanceKind>& distances) {
+  const QList<QListWidgetItem*> chosen = fields->selectedItems();
+  if (chosen.isEmpty()) return false;
+  const auto from = distances.find(chosen.first()->text());
+  if (from == distances.end()) return false;
+  const knn::DistanceKind kind = from->second;
+  const QString type = chosen.first()->data(kTypeRole).toString();
+  for (int row = 0; row < fields->count(); ++row) {
+    const QListWidgetItem* item = fields->item(row);
+    if (!sameType || item->data(kTypeRole).toString() == type) distances[item->text()] = kind;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,10 +154,10 @@
   distances_->setObjectName("1037");
   // The rows follow the enum's order, so a row index converts straight to a DistanceKind and back,
   // as ChooseDistance and ShowFieldDistance do.
-  for (int kind = 0; kind < knn::kDistanceKinds; ++kind) {
-    const std::string_view name = knn::DistanceName(static_cast<knn::DistanceKind>(kind));
-    distances_->addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
-  }
+  for (int kind = 0; kind < knn::kDistanceKinds; ++kind)
+    distances_->addItem(DistanceText(static_cast<knn::DistanceKind>(kind)));
+  // The list does not own its delegate, so the delegate is made its child.
+  fields_->setItemDelegate(new FieldDistanceDelegate(fields_));
   q_ = new QLineEdit(this);
   q_->setObjectName("1376");
   // q stays off until some field uses the Minkowski distance.
@@ -73,7 +172,20 @@
   view_->setObjectName("1019");
   auto* close = new QPushButton("C&lose", this);
   auto* cancel = new QPushButton("&Cancel", this);
-  for (QPushButton* button : {ok_, view_, close, cancel}) button->setAutoDefault(false);
+  auto* sameType = new QPushButton("Same &type", this);
+  sameType->setObjectName("sameTypeDistance");
+  sameType->setToolTip("Give the selected field's distance to the fields of the same type");
+  auto* allFields = new QPushButton("&All fields", this);
+  allFields->setObjectName("allFieldsDistance");
+  allFields->setToolTip("Give the selected field's distance to all fields");
+  auto* defaults = new QPushButton("&Default distances", this);
+  defaults->setObjectName(kDefaultsButton);
+  defaults->setToolTip("Put all fields back to " + DistanceText(knn::kDefaultDistance));
+  for (QPushButton* button : {ok_, view_, close, cancel, sameType, allFields, defaults})
+    button->setAutoDefault(false);
+  // There is no distance to copy until a field is selected, and none to reset until one differs
+  // from the default.
+  for (QPushButton* button : {sameType, allFields, defaults}) button->setEnabled(false);
   status_ = new QLabel(this);
   status_->setObjectName("1348");
   status_->setFrameShape(QFrame::StyledPanel);
@@ -92,6 +204,23 @@
     // An empty selection is ignored; otherwise the row number is the distance kind.
     if (!chosen.isEmpty())
       ChooseDistance(static_cast<knn::DistanceKind>(distances_->row(chosen.first())));
+  });
+  connect(fields_, &QListWidget::itemSelectionChanged, this, [this, sameType, allFields] {
+    const bool chosen = !fields_->selectedItems().isEmpty();
+    sameType->setEnabled(chosen);
+    allFields->setEnabled(chosen);
+  });
+  connect(sameType, &QPushButton::clicked, this, [this] {
+    if (CopyDistance(fields_, true, fieldDistances_)) EnableQ();
+  });
+  connect(allFields, &QPushButton::clicked, this, [this] {
+    if (CopyDistance(fields_, false, fieldDistances_)) EnableQ();
+  });
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    for (auto& [field, kind] : fieldDistances_) kind = knn::kDefaultDistance;
+    EnableQ();
+    // The Distance list still shows what the selected field had before.
+    ShowFieldDistance();
   });
   connect(ok_, &QPushButton::clicked, this, &KnnDialog::Classify);
   connect(view_, &QPushButton::clicked, this, &KnnDialog::View);
@@ -113,16 +242,27 @@
   settings->addWidget(new QLabel("q", this));
   settings->addWidget(q_);
   settings->addWidget(weight_);
-  layout->addLayout(settings, 4, 0, 1, 2);
-  layout->addWidget(status_, 5, 0, 1, 2);
+  auto* copying = new QHBoxLayout;
+  copying->addWidget(new QLabel("Use the field's distance for", this));
+  copying->addWidget(sameType);
+  copying->addWidget(allFields);
+  copying->addStretch(1);
+  copying->addWidget(defaults);
+  // The Tab key goes from the Distance list to the buttons that spread its choice.
+  setTabOrder(distances_, sameType);
+  setTabOrder(sameType, allFields);
+  setTabOrder(allFields, defaults);
+  layout->addLayout(copying, 4, 0, 1, 2);
+  layout->addLayout(settings, 5, 0, 1, 2);
+  layout->addWidget(status_, 6, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok_);
   buttons->addWidget(view_);
   buttons->addStretch(1);
   buttons->addWidget(close);
   buttons->addWidget(cancel);
-  layout->addLayout(buttons, 6, 0, 1, 2);
-  resize(520, 460);
+  layout->addLayout(buttons, 7, 0, 1, 2);
+  resize(520, 500);
 }
 
 void KnnDialog::Prepare() {
@@ -213,6 +353,8 @@
   status_->setText(kPressOk);
   fields_->clear();
   fieldDistances_.clear();
+  // Already here, so that q and the default button are off when the fields cannot be read below.
+  EnableQ();
   DataSource& source = workbench_.Source();
   TryExclusiveUse exclusive(source);
   if (!exclusive.Owns()) {
@@ -220,18 +362,24 @@
     return;
   }
   std::vector<std::string> names;
+  std::vector<std::string> types;
   // The fields are read from the training table, not from the test table.
-  if (!source.FieldNames(SelectAllFrom(ChosenText(trainTables_).toStdString()), names)) {
+  if (!source.FieldTypes(SelectAllFrom(ChosenText(trainTables_).toStdString()), names, types)) {
     status_->setText(QString::fromStdString(source.LastError()));
     return;
   }
-  // The last column is the class, which has no distance.
+  // The last column is the class, which has no distance; its type is left unread.
   if (!names.empty()) names.pop_back();
-  for (const std::string& name : names) {
-    fields_->addItem(QString::fromStdString(name));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const QString name = QString::fromStdString(names[i]);
+    const QString type = QString::fromStdString(types[i]);
+    auto* item = new QListWidgetItem(name, fields_);
+    // The type decides which fields "Same type" reaches; the tooltip lets the user see it.
+    item->setData(kTypeRole, type);
+    item->setToolTip(type);
     // Every field starts at the default distance, so choosing a test table again discards earlier
     // distance choices.
-    fieldDistances_[QString::fromStdString(name)] = knn::kDefaultDistance;
+    fieldDistances_[name] = knn::kDefaultDistance;
   }
   EnableQ();
 }
@@ -262,11 +410,17 @@
 
 void KnnDialog::EnableQ() {
   bool minkowski = false;
+  bool changed = false;
   // With fields a on Euclidean and b on Minkowski, q is enabled; it turns off once no field uses
-  // Minkowski.
-  for (const auto& [field, kind] : fieldDistances_)
+  // Minkowski. The default button is enabled while any field differs from the default.
+  for (const auto& [field, kind] : fieldDistances_) {
     minkowski = minkowski || kind == knn::DistanceKind::kMinkowski;
+    changed = changed || kind != knn::kDefaultDistance;
+  }
   q_->setEnabled(minkowski);
+  if (auto* defaults = findChild<QPushButton*>(kDefaultsButton)) defaults->setEnabled(changed);
+  // This runs after each change of fieldDistances_, so the rows are brought up to date here too.
+  StoreDistances(fields_, fieldDistances_);
 }
 
 void KnnDialog::Classify() {
